Feedback sounds overlap when answers come quickly. Each answer starts its own sound and nothing ends the one before it, so a wrong answer followed at once by a correct one lets the warning tone ring on underneath the chime, and several quick mistakes pile up the same tone. The learner should hear the verdict on the latest answer only: when a new feedback sound is due, whatever is still playing from the previous one should stop first. Playback must stay in the background, and a machine without working sound must stay silent as it does today.

Today play() fetches the shared context and calls contextPlay with the id 0, whatever the sound. It then forgets about the playback, because the return value is dropped. The call only queues the sound, so a second call made while the first sound is still audible adds another one on top of it. Nothing in play() looks at what was started earlier.

That matters because of where the calls come from. QuizView and TypingState both call playCorrect() and playIncorrect(), and typed answers in particular can follow each other faster than a theme sound fades. The two sounds carry opposite meanings, so hearing both at once blurs the one thing they are there to say. The right rule for feedback is that the newest answer wins.

libcanberra already offers what is needed: ca_context_cancel stops the sounds that were started under a given id. The function has to join CanberraApi and the chain of resolve() calls, since the library is opened on demand and nothing is linked directly. OnDemandLibrary is all or nothing, so a library without this symbol would disable sounds entirely. I accept that, because cancel belongs to the same basic API as play, and a real libcanberra.so.0 most probably exports both. The test that names a missing library file still ends up with no API at all, as it does now.

The smallest version would keep the constant id 0 and cancel 0 before every play. I don't like it for two reasons. First, the very first sound would cancel on a context whose driver has not been opened yet, which is an error by the library's own rules, even if a harmless one. Second, the old and the new sound would share an id. I have not checked whether every driver finishes a cancel before the call returns, and if one works asynchronously, a late cancel of 0 could hit the sound that has just been started. Giving each playback its own id removes that question altogether.

So there are two pieces of state to keep next to the context: the next id to hand out, and the id of the sound started last, if there is one. The context, these two values and the start and stop operations belong together, so I turn the context() function into a small Player class. The code that creates the context and sets the application properties stays as it is and becomes the body of a static open() function, whose result initialises context_. The alternative is a pair of extra function-local statics beside context(), but then the rule that ties them together would be spread over three functions.

The laziness has to survive this. Player::instance() holds a function-local static, and play() reaches it only after the observer check. The library is therefore still opened by the first sound that is really played, and setLibraryFile() still counts until then. With an observer set, play() calls it and returns before any Player exists, so the benchmark, RenderViews and the tests that install an observer do not load libcanberra through this path.

Take a wrong answer followed at once by a correct one. At present the calls are contextPlay with id 0 and "dialog-warning", then contextPlay with id 0 and "complete", and both sounds run to their end. With the Player, the first call plays "dialog-warning" under id 1 and remembers 1. The second call cancels 1, plays "complete" under id 2 and remembers 2, so only the chime goes on. Two quick mistakes behave alike: the tone under id 1 is cut off and starts afresh under id 2, instead of being doubled.

Failures need some care. started_ is set only when contextPlay returns CA_SUCCESS, so a play that finds no device or no theme file leaves nothing to cancel. If no sound server answers for the first three answers, ids 1 to 3 are used up, started_ stays empty and contextCancel is never called. The fourth answer tries the driver again, just as a later play does today. When canberra() or contextCreate fails, context_ is null and start() returns before it touches anything else.

Stopping comes before starting, so if the new sound then fails, the old one has already been cut off. I think that is correct, since the old sound judges an answer that is no longer the latest. The result of contextCancel is ignored, in line with how play errors are treated: if a driver cannot cancel, the sounds overlap as they do now, and nothing worse happens.

Often the remembered sound will have finished long before the next answer, and the cancel then finds nothing to stop. Avoiding that call would take ca_context_play_full with a finish callback, which needs a property list built by hand and a flag shared with whichever thread the library calls back on. That is a lot of machinery to save one call per answer, so I leave it out. The id counter is a 32-bit unsigned value, and wrapping around after some four billion sounds would be harmless, because only the latest id is ever compared with anything.

For callers the interface is unchanged: playCorrect(), playIncorrect() and the observer work as before, and the event names and descriptions passed to the library are the same. The audible difference is that an earlier feedback sound no longer rings on once the next one is due.

A test should use a small stub library, named through setLibraryFile() before the first sound of its process, that exports the four functions and records their calls. It should pin down that the first sound triggers no cancel, that a second one cancels the id of the first before it plays under a different id, and that a play reported as failed is not cancelled afterwards. An observer check belongs there too: with one set, the stub should record no calls at all.

@@ -3,6 +3,9 @@
 #include "core/OnDemandLibrary.h"
 
 #include <canberra.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace SoundEffects {
 namespace {
@@ -13,6 +16,7 @@
     decltype(&ca_context_create) contextCreate;
     decltype(&ca_context_change_props) contextChangeProps;
     decltype(&ca_context_play) contextPlay;
+    decltype(&ca_context_cancel) contextCancel;
 };
 
 QString& libraryFileName()
@@ -28,7 +32,8 @@
         OnDemandLibrary library(QStringLiteral("canberra"), 0, libraryFileName());
         library.resolve("ca_context_create", a.contextCreate)
             .resolve("ca_context_change_props", a.contextChangeProps)
-            .resolve("ca_context_play", a.contextPlay);
+            .resolve("ca_context_play", a.contextPlay)
+            .resolve("ca_context_cancel", a.contextCancel);
         return library.usable(QStringLiteral("Sounds")) ? &a : nullptr;
     }();
     return api;
@@ -40,12 +45,49 @@
     return instance;
 }
 
+// Plays one feedback at a time: a new sound cuts off the one before it, so
+// that quick answers do not ring into each other.
+//
 // One context for the whole process, made on the first sound. The driver is
 // opened by the first play and again by later ones while no sound server
 // answers, so a server that appears later is still used.
-ca_context* context()
-{
-    static ca_context* const instance = []() -> ca_context* {
+class Player {
+public:
+    static Player& instance()
+    {
+        static Player player;
+        return player;
+    }
+
+    // Asynchronous: returns as soon as playback is queued; errors (no
+    // device, no theme file) mean silence and are not reported.
+    void start(Sound sound)
+    {
+        if (!context_)
+            return;
+        stop();
+        // An id of its own for each sound: a cancel that takes effect late
+        // cannot hit the sound started after it.
+        const std::uint32_t id = nextId_++;
+        const int result = canberra()->contextPlay(
+            context_, id, CA_PROP_EVENT_ID, themeSoundName(sound), CA_PROP_EVENT_DESCRIPTION,
+            sound == Sound::correct ? "Correct answer" : "Wrong answer", nullptr);
+        if (result == CA_SUCCESS)
+            started_ = id;
+    }
+
+private:
+    // Ends the sound started last; does nothing audible if it is over.
+    void stop()
+    {
+        if (!started_)
+            return;
+        canberra()->contextCancel(context_, *started_);
+        started_.reset();
+    }
+
+    static ca_context* open()
+    {
         const CanberraApi* api = canberra();
         ca_context* made = nullptr;
         if (!api || api->contextCreate(&made) != CA_SUCCESS)
@@ -53,9 +95,12 @@
         api->contextChangeProps(made, CA_PROP_APPLICATION_NAME, "TavloPopup", CA_PROP_APPLICATION_ID,
                                 "com.tavlo.popup", nullptr);
         return made;
-    }();
-    return instance;
-}
+    }
+
+    ca_context* const context_ = open();
+    std::uint32_t nextId_ = 1;
+    std::optional<std::uint32_t> started_; // the last sound, if it could be queued
+};
 
 void play(Sound sound)
 {
@@ -63,13 +108,7 @@
         watch(sound);
         return;
     }
-    ca_context* ctx = context();
-    if (!ctx)
-        return;
-    // Asynchronous: returns as soon as playback is queued; errors (no
-    // device, no theme file) mean silence and are not reported.
-    canberra()->contextPlay(ctx, 0, CA_PROP_EVENT_ID, themeSoundName(sound), CA_PROP_EVENT_DESCRIPTION,
-                    sound == Sound::correct ? "Correct answer" : "Wrong answer", nullptr);
+    Player::instance().start(sound);
 }
 
 } // namespace
